The `garbage` and `flood` control lines deliver their whole byte count in one burst, so a program's behaviour on a line that stays noisy for a while cannot be tried. Let both take an optional duration in ms, 0 to 60000, after the count ("flood 20000 3000"), with the bytes spread evenly over it. Refuse anything else in that position with a message. Without a duration they work as today. Answers made meanwhile follow the noise. A `split-next` pause must survive when the answer has to wait behind earlier bytes, and after `off` or `hangup`, cancelled traffic must no longer delay later answers.

The `garbage` and `flood` branch checks one number, the byte count in `argument`, and then makes a single `queue` call with `now_ms()` as the due time. The bytes therefore form one entry that falls due at one moment. "flood 20000" is a burst of 20000 bytes, and nothing in the branch turns it into a stream that lasts. A second number after the count is not looked at, so "flood 20000 3000" gives the same burst without any message.

A burst and a lasting stream test different things in the program at the other end. A burst tests how it copes with a full buffer. A stream tests whether it keeps its timeouts and recovers while bytes keep arriving. The second case is closer to a line with a persistent fault, and it is the one that cannot be set up today.

The queue already has what is needed, because every entry carries its own due time. `queue_answer` uses this for `split-next`: it queues the first half at `due` and the second at `due + split_pause_ms_`. Spread-out noise is the same idea with more parts. I can therefore cut the bytes up front and queue every piece at once, with no timer and no extra state in the simulator.

The cutting goes into a local helper, `spread`, which takes the bytes, the note, the wished number of parts, a start time and a span. It returns pieces that each carry a due time, bytes and a note. Each length is the remaining bytes divided by the remaining parts, so no byte is lost to rounding. For two parts this matches the present halving: 15 bytes give 7 and then 8, the same as `answer.size() / 2` and the rest. The split answer can use the same helper, and its parts stay as they are.

For noise I choose a step of about 10 ms. The number of parts is the duration divided by 10, rounded up, plus one. A duration of 0 gives one part, which is exactly today's single entry, and a duration of 5 gives two parts, at 0 and 5 ms. "flood 1000 1000" gives 101 parts: ten pieces of 9 bytes followed by 91 pieces of 10 bytes, 10 ms apart, the last one due 1000 ms after the first. The longest duration, 60000 ms, gives 6001 pieces, which is a modest number of queue entries.

The helper also limits the parts to the number of bytes, because an empty piece would be pointless. "garbage 5 1000" becomes five single bytes at 0, 250, 500, 750 and 1000 ms. A count of 1 gives one piece at the start, whatever the duration, since a single byte cannot be spread.

The garbage has to be generated in one call and cut afterwards. `Noise::garbage` promises that "FA" never occurs in its bytes, nor across the byte sent before them, and it is given `last_byte_` for that purpose. If I generated each piece separately, I would have to pass the right previous byte every time. Cutting one finished string keeps the promise across every cut, because all pieces are queued back to back and nothing can get between them.

The start time needs care because of `queue`. It raises a due time to at least `last_due_ms_`, so that entries leave in order. If the pieces were timed from `now_ms()` while an earlier entry is due in 500 ms, every piece with an earlier time would be raised to that same moment, and the first half second of the stream would collapse into a burst. I therefore start from the later of `now_ms()` and `last_due_ms_`, and the stream keeps its full length behind whatever is waiting.

The split answer has this weakness already. Suppose `due` is 205, the pause is 50 and `last_due_ms_` is 1005. The halves are queued for 205 and 255, both are raised to 1005, and the pause that `split-next` asked for is gone. Noise that lasts for seconds would make this common, so the split takes its start in the same way. With the new lines the halves are due at 1005 and 1055.

The ordering rule also means that an answer made during the noise waits until the last piece is due. I keep that. Letting answers overtake the noise would need a second queue, and a half-sent piece would still have to be finished first. It would also break the idea that bytes leave in the order they were made. The comment in `queue` speaks of answers alone, so I extend it to say what happens during spread-out noise.

That rule has a consequence for `off` and `hangup`. Both clear `pending_`, but neither touches `last_due_ms_`, so the due time of a cancelled entry still holds back later ones. Take a split with a pause of 60000 ms whose second half is due at 60005. After `off` at 1000 and `on`, an answer that should be due at 2005 is raised to 60005, although nothing is left to wait for. Spread-out noise would hit this every time someone cut it short. Setting `last_due_ms_` to 0 in both places fixes it: the same answer is then due at 2005. Bytes already taken out of `pending_` still go first after `off`, since the reset affects due times only.

The log should still show one line per noise request. As with the split answer, only the last piece carries the note, so "[1000 bytes of flood]" is logged when the whole stream has gone out, and the text does not change. If noise is cut short by `off` or `hangup` before its last piece falls due, no such line appears. That is right, because the bytes were not all sent. A port that is not being read for a long time probably leads to some pieces being dropped rather than the whole flood. I accept that, since the memory limit matters more there.

The messages stay consistent with the other verbs. A bad count is still refused with the present text, and it is checked first. A third word that is not a plain number from 0 to 60000 gets its own message, and no noise is queued. "garbage 10 abc" produces ten bytes today and will produce a complaint. That is a deliberate difference, since silently ignoring a mistyped duration would be misleading.

A test should pin down that "flood 1000 1000" delivers exactly 1000 bytes, that they equal the bytes of a plain "flood 1000" in the same radio state, and that they arrive over roughly a second with one note at the end. It should check that a split behind a waiting entry keeps its pause. It should also check that after a long noise is ended by `off` and `on`, or by `hangup` and `replug`, the next answer comes with its ordinary delay. Last, "flood 10 60001" and "garbage 10 abc" should queue nothing, and "garbage 10" should still arrive at once.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace catsim {
 
@@ -27,6 +28,10 @@
 // garbage or flood, 1000000 bytes, is below the 1048576 allowed here.
 constexpr size_t kLongestUnsent = 1 << 20;
 constexpr long long kMostNoise = 1000000;
+constexpr long long kLongestSpread = 60000;  // ms that garbage or a flood may last
+// Noise with a duration is cut into pieces at most about this many ms apart, as long as it has
+// enough bytes. The longest duration gives 6001 pieces.
+constexpr long long kSpreadStep = 10;
 
 volatile sig_atomic_t stop_signal = 0;
 sigset_t signals_during_wait;
@@ -52,6 +57,33 @@
   }
   out = std::stoll(text);
   return out >= low && out <= high;
+}
+
+// A part of a longer run of bytes, with the time it falls due. The note is empty on every piece
+// but the last, so the log shows the run once, when it is complete.
+struct Piece {
+  long long due_ms;
+  std::string bytes;
+  std::string note;
+};
+
+// Cuts bytes into pieces whose lengths differ by one byte at most: 15 bytes in 2 parts give 7 and
+// 8. The first piece is due at start_ms and the last span_ms later, with the others evenly between
+// them. There are never more pieces than bytes; a single piece is due at start_ms.
+std::vector<Piece> spread(const std::string& bytes, const std::string& note, size_t parts,
+                          long long start_ms, long long span_ms) {
+  parts = std::max<size_t>(1, std::min(parts, bytes.size()));
+  std::vector<Piece> pieces;
+  size_t from = 0;
+  for (size_t i = 0; i < parts; ++i) {
+    const bool last = i + 1 == parts;
+    const size_t length = (bytes.size() - from) / (parts - i);
+    const long long later =
+        parts == 1 ? 0 : span_ms * static_cast<long long>(i) / static_cast<long long>(parts - 1);
+    pieces.push_back({start_ms + later, bytes.substr(from, length), last ? note : ""});
+    from += length;
+  }
+  return pieces;
 }
 
 void complain(const std::string& message) {
@@ -242,9 +274,12 @@
   // request stays set until an answer of at least two bytes uses it up.
   if (split_next_ && answer.size() > 1) {
     split_next_ = false;
-    const size_t half = answer.size() / 2;
-    queue(answer.substr(0, half), due, "");
-    queue(answer.substr(half), due + split_pause_ms_, answer);
+    // The pause counts from the moment the first part can leave. Behind bytes that are due later,
+    // queue would otherwise move both parts to the same time.
+    const long long start = std::max(due, last_due_ms_);
+    for (const Piece& piece : spread(answer, answer, 2, start, split_pause_ms_)) {
+      queue(piece.bytes, piece.due_ms, piece.note);
+    }
     return;
   }
   queue(answer, due, answer);
@@ -252,7 +287,8 @@
 
 void Simulator::queue(const std::string& bytes, long long due_ms, const std::string& note) {
   if (!port_.is_open() || bytes.empty()) return;
-  // Answers leave in the order they were made.
+  // Answers and noise leave in the order they were made. An answer made while noise is spread over
+  // a duration therefore waits until the last piece of it is due.
   due_ms = std::max(due_ms, last_due_ms_);
   last_due_ms_ = due_ms;
   last_byte_ = bytes.back();
@@ -292,6 +328,8 @@
   pending_.clear();
   unsent_.clear();
   marks_.clear();
+  // What was dropped must not hold back the answers given after a replug.
+  last_due_ms_ = 0;
   // The dropped bytes count as written, or later notes would come late. With 100 queued and 60
   // written, a new 10-byte answer ends at 110, but the count would reach only 70.
   written_bytes_ = queued_bytes_;
@@ -315,7 +353,10 @@
     }
   } else if (verb == "off") {
     radio_.set_powered(false);
-    pending_.clear();  // answers not yet sent die with the power
+    // Answers and noise not yet due die with the power, and their due times no longer hold back
+    // the answers given after "on".
+    pending_.clear();
+    last_due_ms_ = 0;
   } else if (verb == "on") {
     radio_.set_powered(true);
   } else if (verb == "smeter" || verb == "swr" || verb == "alc") {
@@ -343,20 +384,35 @@
       radio_.set_transmitting(argument == "on");
     }
   } else if (verb == "garbage" || verb == "flood") {
+    // "flood 20000 3000" spreads the 20000 bytes over 3 s; without a duration all are due at once.
+    std::string duration;
+    words >> duration;
+    long long span_ms = 0;
     if (!parse_count(argument, 1, kMostNoise, n)) {
       complain(verb + " needs a byte count from 1 to 1000000");
-    } else if (verb == "garbage") {
-      // Noise is due at once, yet queue still places it behind answers that are already waiting.
-      queue(noise_.garbage(static_cast<size_t>(n), last_byte_), now_ms(),
-            "[" + std::to_string(n) + " bytes of garbage]");
-    } else {
-      // The flood is built from the radio's present answers for both frequencies and the S-meter;
-      // a query without an answer adds nothing.
-      const std::string answers = radio_.run("FA").value_or("") +
-                                  radio_.run(radio_.s_meter_query()).value_or("") +
-                                  radio_.run("FB").value_or("");
-      queue(Noise::flood(static_cast<size_t>(n), answers), now_ms(),
-            "[" + std::to_string(n) + " bytes of flood]");
+    } else if (!duration.empty() && !parse_count(duration, 0, kLongestSpread, span_ms)) {
+      complain(verb + " takes a duration in ms from 0 to 60000");
+    } else {
+      // The noise is made whole and cut afterwards, so garbage has no "FA" across a cut either.
+      std::string bytes;
+      if (verb == "garbage") {
+        bytes = noise_.garbage(static_cast<size_t>(n), last_byte_);
+      } else {
+        // The flood is built from the radio's present answers for both frequencies and the
+        // S-meter; a query without an answer adds nothing.
+        const std::string answers = radio_.run("FA").value_or("") +
+                                    radio_.run(radio_.s_meter_query()).value_or("") +
+                                    radio_.run("FB").value_or("");
+        bytes = Noise::flood(static_cast<size_t>(n), answers);
+      }
+      const std::string note = "[" + std::to_string(n) + " bytes of " + verb + "]";
+      // The duration starts once the bytes that are already waiting are due.
+      const long long start = std::max(now_ms(), last_due_ms_);
+      // Rounded up, so even a duration shorter than one step gives two pieces.
+      const auto parts = static_cast<size_t>((span_ms + kSpreadStep - 1) / kSpreadStep + 1);
+      for (const Piece& piece : spread(bytes, note, parts, start, span_ms)) {
+        queue(piece.bytes, piece.due_ms, piece.note);
+      }
     }
   } else if (verb == "split-next") {
     if (!argument.empty() && !parse_count(argument, 0, 60000, n)) {
